The small summaries that the formula tests build from columns of doubles can't carry case weights, so a weight sum there is just a row count. Let them take case weights, and pin down that variances and covariances divide by weights while fewestRows counts rows.

SummaryOf takes columns, a missing rule and a block size, and hands the table to Update without case weights. summary.h defines the weight sum without case weights as the number of rows, so in any summary from this helper weightSum and rows agree. A Variance that divided by rows − ddof instead of weightSum − ddof would give the same number there, and so would a fewestRows compared with the weight sum instead of the row count. Hand-computed expectations from this helper can't tell these apart.

I add the weights as a last parameter of SummaryOf that is empty by default. Calls that pass only columns, a rule and perhaps a block size compile as before and still get an unweighted summary. The definition and the table have to agree about weights, because Update refuses a table whose weights are not the summary's, so hasWeights and table.weights are set together from the same condition. MixedTable already has weights, but they are pseudo-random, and I want a mean and squares that a reader can check by hand.

Take the columns 1, 5, 7 and 3, −1, 7. Today the helper can only count each row once, which gives the first column 3 rows, a weight sum of 3 and a mean of 13/3. With the weights 3, 1, 0 the last row is left out as weightless. The first column then has 2 rows, a weight sum of 4, a mean of 2 and squares of 3 · 1 + 1 · 9 = 12, so Variance() is 12 / 3 = 4. The products are −12 and the covariance is −4. Dividing by rows − 1 would give 12 and −12 instead, so the test separates the two divisors.

The threshold needs its own check: with fewestRows at 3, the weight sum of 4 would pass but the 2 rows don't, so all four covariances must be NaN. I run this under both missing rules, since they probably use different accumulators, and with blocks of one row, so that the weighted records also get merged. The weights add up to 4 and the inputs are small integers, so I expect exact results and compare with EXPECT_EQ.

@@ -435,7 +435,7 @@
 
 // A summary of columns of doubles.
 Summary SummaryOf(const std::vector<std::vector<double>>& columns, MissingRule missing,
-                  std::uint64_t blockRows = 0) {
+                  std::uint64_t blockRows = 0, const std::vector<double>& weights = {}) {
   SummaryDefinition definition = DefinitionOf({}, missing);
   TableView table;
   // Every column must be as long as the first.
@@ -446,6 +446,10 @@
     table.values.emplace_back(column.data());
   }
   definition.blockRows = blockRows;
+  definition.hasWeights = !weights.empty();
+  if (definition.hasWeights) {
+    table.weights.emplace(weights.data());
+  }
   Summary summary(definition);
   summary.Update(table);
   return summary;
@@ -540,6 +544,24 @@
   ExpectCorrelations(empty, 1, {kNaN});
 }
 
+TEST(SummaryFormulas, DivideByCaseWeightsAndCountRows) {
+  for (const MissingRule missing : {MissingRule::Pairwise, MissingRule::Listwise}) {
+    // The last row has weight 0 and is left out. Both means are 2.
+    const Summary summary = SummaryOf({{1., 5., 7.}, {3., -1., 7.}}, missing, 1, {3., 1., 0.});
+    const ColumnStatistics x = summary.Column(0);
+    EXPECT_EQ(x.rows, 2U);
+    EXPECT_EQ(x.weightSum, 4.);
+    EXPECT_EQ(x.mean, 2.);
+    // The squares are 3 · 1 + 1 · 9 = 12 and the products -12; the divisor is 4 - 1, not 2 - 1.
+    EXPECT_EQ(x.Variance(), 4.);
+    EXPECT_EQ(summary.Pair(0, 1).Covariance(), -4.);
+    // The weights add up to more than 3, but there are only 2 rows.
+    std::vector<double> covariances(4);
+    summary.Covariances(covariances.data(), 2, 1., 3);
+    EXPECT_EQ(Bits(covariances), Bits(std::vector<double>(4, kNaN)));
+  }
+}
+
 TEST(SummaryFormulas, KeepCorrelationsWithinOne) {
   std::mt19937 random(1);
   std::vector<std::vector<double>> columns(40, std::vector<double>(50));
